The error-diffusion row tests can accept output that the kernel never wrote. Where the destination is a separate buffer, it starts as zeros, and 0x00 is also the result for a pixel without a dot, so a skipped blank pixel passes. Bytes past the last row are not checked there, and the narrower-image test ignores the kernel's return code. In the overlap test, the bytes around the source start as picture data, which can equal a result too. Make skipped or stray writes in these places show up as failures, and keep each failure traceable to its case.

The kernel has two possible output bytes: 0xFF where a dot is printed and 0x00 where none is. Both tests with a separate destination declare `Image got(src.size())`, which value-initialises every byte to 0x00. Before the kernel runs, the buffer therefore already holds the correct answer for every blank pixel. The comparison with `expected` cannot tell a pixel the kernel decided to leave blank from one it never stored.

Take a pixel whose expected byte is 0x00, in an image of width 257. Suppose the kernel computes the error for it correctly but omits the store. Today `got` holds 0x00 there from construction and `expected` holds 0x00 from `ruleByRule`, so `EXPECT_EQ(got, expected)` passes. `expectSameState` passes as well, because the error rows and the counter are right. If both buffers start at 0xA5 instead, `got` keeps 0xA5 while `expected` becomes 0x00, and the comparison fails.

The starting value has to be something the kernel never produces, so 0xFF would only move the blind spot from blanks to dots. I use 0xA5 for both buffers. `expected` needs it too, because any byte that the rules leave alone must compare equal when the kernel also leaves it alone. The constant carries a comment, since the reason for the odd value is not obvious at the point of use.

The second gap in these tests is the end of the buffer. `got` has exactly `src.size()` bytes and the stride equals the width, so a write past the end of a middle row is overwritten by the next row, and one past the end of the last row lands outside the vector. No comparison sees that; only a memory checker or a crash would. I extend both vectors by 256 bytes of the same 0xA5. A kernel that stores one byte too many after the last row then changes the tail of `got` and not that of `expected`. The kernel's header promises that width bytes of each row are written, so the tail has to stay as it was.

I put the tail only after the image, not in front of it. The likely mistake in a kernel that works in chunks is rounding the last chunk up, which runs forward. There is also a practical reason: when two long vectors differ, the test library prints only their first elements, and a leading guard would fill that output with 0xA5 instead of pixels.

The narrower-image test also drops the return value of `HTNLIB_ErrorDiffusion`, whereas the pixel-by-pixel test asserts that it is 0. A refused call would then surface, if at all, as a confusing mismatch of bytes or state. Since both tests do the same thing with a source, a width, a row count and two states, I put the run and its checks in one helper, `expectRulesKept`. Both tests then get the same initial fill, the same tail and the same return check, and they cannot drift apart. Fixing each body separately would mean writing the same lines twice.

A fatal assertion inside a helper only returns from the helper. In the narrower-image test the two states are carried from one width to the next, so going on after a refused call would produce follow-up failures that mean nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does in the first test today. The helper does not know which case it is serving, so each loop sets a `SCOPED_TRACE` with the dimensions or the width. That trace also covers failures from `expectSameState`, which do not mention the case today.

The overlap test has a related weakness. `start` is one long picture covering the source and all the room around it, so a separate destination begins with picture bytes. With `dstOffset` at 100000, `dstAt` is 200000, and the bytes there come from `mixedPicture`, which probably includes values of 0 and 255. Where the initial byte happens to equal the expected result, a missing store is invisible, and so is a stray store of the same value outside the rows.

Here I fill the whole buffer with 0xA5 and copy a picture of exactly `span` bytes to `base`. At index 200000, `start` then holds 0xA5, and the pixel must become 0x00 or 0xFF to match. The source rows and any gaps between them lie within `span`, so they still hold picture data, and overlapping cases still read and overwrite real grey values. I do not fill the overlapping part of the destination, because those bytes are also source pixels and filling them would destroy the input. The copy needs `<algorithm>`.

The rules in `ruleByRule` and the state comparison stay as they are. A kernel that keeps to its documented contract should pass all of this, because the contract already requires each of these properties. The picture in the overlap test is now drawn at a different length, so its grey values shift, but the expected bytes are computed from the same data. Nothing depends on particular values.

@@ -4,6 +4,7 @@
 // longer than a chunk, error rows left full by earlier (wider) images, sums that wrap in
 // 16 bits, strides, and buffers that overlap.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,13 @@
 
 // Two cells left of column 0 in each error row.
 constexpr int kPad = 2;
+
+// Neither 0xFF nor 0x00: what a destination holds before a run, so that a byte the kernel
+// skips cannot pass for one of its results.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Bytes kept after the last row of a destination, which no run may write.
+constexpr size_t kGuardBytes = 256;
 
 // The rules, pixel by pixel, on a state record; src and dst may overlap in any way, since
 // each pixel is read just before it is written.
@@ -101,6 +109,21 @@
     EXPECT_EQ(std::memcmp(a.errorRows, b.errorRows, sizeof a.errorRows), 0);
 }
 
+// Runs the rules and the kernel on src, each into a destination of its own, and holds the
+// kernel to the same bytes, the same untouched tail and the same state afterwards.
+void expectRulesKept(const Image& src, int width, int rows, State& state, State& expectedState) {
+    Image expected(src.size() + kGuardBytes, kUntouched);
+    ruleByRule(src.data(), expected.data(), width, width, rows, expectedState);
+
+    Image got(src.size() + kGuardBytes, kUntouched);
+    ASSERT_EQ(HTNLIB_ErrorDiffusion(src.data(), got.data(), static_cast<unsigned short>(width),
+                                    static_cast<unsigned short>(width),
+                                    static_cast<unsigned short>(rows), &state),
+              0);
+    EXPECT_EQ(got, expected);
+    expectSameState(state, expectedState);
+}
+
 TEST(ErrorDiffusionRows, MatchTheRulesPixelByPixel) {
     std::mt19937 rng(1234);
     const struct {
@@ -116,15 +139,9 @@
                                        : mixedPicture(rng, c.width, c.rows);
         auto state = c.state == 0 ? freshState() : filledState(rng, c.state == 2);
         State expectedState = *state;
-        Image expected(src.size());
-        ruleByRule(src.data(), expected.data(), c.width, c.width, c.rows, expectedState);
-
-        Image got(src.size());
-        ASSERT_EQ(
-            HTNLIB_ErrorDiffusion(src.data(), got.data(), c.width, c.width, c.rows, state.get()),
-            0);
-        EXPECT_EQ(got, expected) << c.width << " x " << c.rows << ", state " << c.state;
-        expectSameState(*state, expectedState);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.rows << ", state " << c.state);
+        ASSERT_NO_FATAL_FAILURE(expectRulesKept(src, c.width, c.rows, *state, expectedState));
     }
 }
 
@@ -136,13 +153,8 @@
     State expectedState = *state;
     for (int width : {900, 300, 257, 600}) {
         const Image src = mixedPicture(rng, width, 5);
-        Image expected(src.size());
-        ruleByRule(src.data(), expected.data(), width, width, 5, expectedState);
-        Image got(src.size());
-        HTNLIB_ErrorDiffusion(src.data(), got.data(), static_cast<unsigned short>(width),
-                              static_cast<unsigned short>(width), 5, state.get());
-        EXPECT_EQ(got, expected) << width;
-        expectSameState(*state, expectedState);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(expectRulesKept(src, width, 5, *state, expectedState));
     }
 }
 
@@ -160,8 +172,11 @@
     for (const auto& c : cases) {
         const size_t span = static_cast<size_t>(rows - 1) * c.stride + width;
         const size_t room = span + 2 * 100000;
-        const Image start = mixedPicture(rng, static_cast<int>(room), 1);
         const long base = 100000;
+        // Only the source span holds a picture; the bytes around it start as kUntouched.
+        const Image picture = mixedPicture(rng, static_cast<int>(span), 1);
+        Image start(room, kUntouched);
+        std::copy(picture.begin(), picture.end(), start.begin() + base);
         const long dstAt = base + c.dstOffset;
 
         Image expected = start;
